The menu commands that switch a stored option on or off each spell out the same steps by hand: flip the setting, then write it under its key. The field, the key and the name of the write stand apart, so a slip while adding an option stores the wrong key unnoticed. The view toggle also treats any unknown id as the record list. Please describe these on/off commands as data, in one place per group, and let the build reject a command listed twice in a command table. Menu commands must behave and store exactly as today, and a non-view id must leave the views alone.

Four commands in ExecuteCommand do one and the same thing: CmReplayAtStart, CmAlwaysRunAsAdmin, CmOpenLocationAfterPaste and CmOpenLocationAfterSent. Each negates a bool in settings_, then calls Persist with a name and a lambda that hands a key to store_.StoreOption. The three views in ToggleView follow nearly the same pattern, except that the flip goes through ShowMenuBar, ShowStatusBar or ShowRecordList.

The weakness is in how those facts are tied together. For one option the field is named twice in a statement, the key sits in a lambda on another line, and the name for Persist is a third item. Nothing connects them except the care of whoever copies the block. If someone copies the paste option to make a new one and forgets the key, the program compiles, the menu works for the session, and the new value never reaches its own key.

ToggleView has a second problem. Its default case is the record list, so the function has no notion of an id that is not a view. The dispatch passes it only CmMenuBar, CmStatusBar and CmRecordList, so nothing goes wrong today. A fourth view added to the dispatch but forgotten in ToggleView, however, would hide or show the record list and store that, which is a confusing way to learn about the omission.

I want one entry per option that carries the command, the place of the setting, the key and the name of the write. The code already leans this way: the busy rules and the text sizes are both constexpr arrays of small structs with a command member, scanned from the front. A third table in the same shape is easier to follow here than a new mechanism.

The settings are split between settings_.record and settings_.window, so a plain pointer to member cannot cover all four options. A std::variant of two pointer types would work, as the option tables in the settings header do, but it needs a visit at the point of use. I prefer a function pointer that takes TSettings& and returns bool&, filled by a captureless lambda. Each entry then reads as the very field it changes, and the caller gets a reference it can flip and test.

The loop in ExecuteCommand goes after the item, tree, share, system, browser and startup list handlers and before the text sizes. The order among the toggles, the text sizes and the switch has no effect, because these are distinct enumerators and no id belongs to two of them. Keeping the loop behind the earlier handlers does matter, since an id claimed there must still end the dispatch there.

CmAlwaysRunAsAdmin is the one option with a consequence. Today it restarts elevated only when the option has just been turned on and flags_.startedElevated is false, and it does so after the write. I keep that as a single condition after Persist, tied to the command id. A callback in the table for one entry out of four would be heavier than the condition.

An access rule decides where the view table lives. ShowMenuBar, ShowStatusBar and ShowRecordList are private, so pointers to them can be formed inside a member function but not at namespace level. I cannot declare anything new in the class without touching its header, so the table becomes a static constexpr array local to ToggleView. The views all live in TWindowOptions, which means an ordinary pointer to member is enough for the current state.

I considered merging all seven commands into one table and decided against it. The four options are flipped directly, whereas a view is changed by calling its Show function with the opposite of the current setting, and the menus are rebuilt afterwards. The options do not rebuild the menus at present. One table would need an optional function and a flag, and the difference would be harder to see than it is with two.

Take CmOpenLocationAfterSent with openLocationAfterSendTo at its default of true. The present lines set it to false and store keys::Openfilelocationaftersendto under the name "open location after send to". With the table, the loop passes over three entries, matches the fourth, flips the same field to false and makes the same StoreOption call with the same name. Nothing changes for the user or for the saved settings.

Now take ToggleView called with CmSearch while recordList is true. The present switch falls into default, calls ShowRecordList(false), stores keys::RecordList1 and rebuilds the menus. With the table no entry matches, so the function returns without showing, storing or rebuilding anything. For CmStatusBar with statusBar false, both forms call ShowStatusBar(true), store keys::StatusBar1 and then rebuild the menus, in that order.

Tables bring a risk of their own, which the comment in BusyRuleOf already admits: the scan stops at the first match, so a second entry for an id is silently ignored. With more tables that deserves a check rather than a remark. A small constexpr function that compares every pair of commands, used in a static_assert beside each table, turns the mistake into a build error. The tables are short, so the quadratic comparison costs nothing worth mentioning. The busy rules and the text sizes hold no repeated id today, so the check passes for them as they stand, and the remark in BusyRuleOf has to change to match.

The lambdas given to Persist capture this and a reference to the table entry. The entries are static, so the reference stays valid however long the lambda is kept. The bool& points into settings_, which the window owns, and it is read again only for the restart condition. Persist returns a bool for the write, so it very probably runs the lambda before it returns, as the present order of store and restart already assumes.

A test should run each of the four options through RunCommand and check that its field flips, that its key holds the new value and that the other three keys are untouched. It should do the same for the three views. For CmAlwaysRunAsAdmin, a window whose flags say startedElevated can turn the option on without a restart, and turning it off must never start one. Existing tests already drive CmMenuBar through RunCommand, and they should pass without any adjustment. The duplicate check needs no test of its own, because the compiler enforces it.

@@ -18,6 +18,16 @@
 namespace qm {
 
 namespace {
+
+// True when no two entries of a command table name the same command. Every lookup stops at its
+// first match, so a second entry would be ignored in silence; the build checks each table instead.
+template <class TEntry, size_t N>
+constexpr bool EachListedOnce(const TEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].command == table[j].command) return false;
+    return true;
+}
 
 struct TCommandRule {
     unsigned command;
@@ -34,6 +44,7 @@
     {CmAbout, TBusyRule::Anytime},      {CmOpenApplicationPath, TBusyRule::Anytime},
     {CmExit, TBusyRule::Anytime},  // the close request itself waits for the operation
 };
+static_assert(EachListedOnce(kCommandRules), "a command has two busy rules");
 
 }  // namespace
 
@@ -44,8 +55,7 @@
     if (TSystemCommands::IsShellPlaceCommand(command)) return TBusyRule::Anytime;
     // Opening a favourite or a page of the history touches no record.
     if (command >= CmFavoritesFirst && command <= CmHistoryLast) return TBusyRule::Anytime;
-    // The scan stops at the first matching entry, so if an id were listed twice only its first
-    // rule would count.
+    // The scan stops at the first matching entry; the table lists no id twice.
     for (const auto& r : kCommandRules)
         if (r.command == command) return r.rule;
     return TBusyRule::Queue;
@@ -62,6 +72,26 @@
 // "not a text size command".
 constexpr TTextSizeEntry kTextSizes[] = {
     {CmTextLargest, 15}, {CmTextLarger, 12}, {CmTextMedium, 10}, {CmTextSmaller, 9}, {CmTextSmallest, 8}};
+static_assert(EachListedOnce(kTextSizes), "a command has two text sizes");
+
+// A menu command that switches one stored option on or off.
+struct TOptionToggle {
+    unsigned command;
+    bool& (*option)(TSettings&);  // where the live settings hold the option
+    const wchar_t* key;           // the key it is stored under
+    const wchar_t* what;          // the name of the write, for Persist
+};
+constexpr TOptionToggle kOptionToggles[] = {
+    {CmReplayAtStart, [](TSettings& s) -> bool& { return s.record.runSelectedRecs; },
+     keys::MnRunSelectedRecs, L"replay at start"},
+    {CmAlwaysRunAsAdmin, [](TSettings& s) -> bool& { return s.window.alwaysRunAsAdmin; },
+     keys::AlwaysRunAsAdmin, L"always run as admin"},
+    {CmOpenLocationAfterPaste, [](TSettings& s) -> bool& { return s.window.openLocationAfterPaste; },
+     keys::Openfilelocationafterpaste, L"open location after paste"},
+    {CmOpenLocationAfterSent, [](TSettings& s) -> bool& { return s.window.openLocationAfterSendTo; },
+     keys::Openfilelocationaftersendto, L"open location after send to"},
+};
+static_assert(EachListedOnce(kOptionToggles), "a command switches two options");
 
 }  // namespace
 
@@ -90,6 +120,17 @@
     if (RunItemCommand(id) || RunTreeCommand(id) || ShareCommands().Run(id) || systemCommands_.Run(id, Handle()))
         return;
     if (browserMenus_.OnCommand(id) || RunStartupListCommand(id)) return;
+    // For a stored option, the live setting is flipped and then written under its key.
+    for (const auto& toggle : kOptionToggles) {
+        if (toggle.command != id) continue;
+        bool& on = toggle.option(settings_);
+        on = !on;
+        Persist(toggle.what, [this, &toggle] { store_.StoreOption(settings_, toggle.key); });
+        // Only turning "always run as admin" on restarts the program, and only when it did not
+        // start elevated; turning it off changes nothing but the stored value.
+        if (id == CmAlwaysRunAsAdmin && on && !flags_.startedElevated) RestartElevated();
+        return;
+    }
     // For a text size, the size is applied, stored and shown in the rebuilt menus, and then the
     // current record is selected again.
     if (int size = TextSizeOfCommand(id)) {
@@ -105,27 +146,6 @@
         case CmRecordList: ToggleView(id); return;
         // Smart recording is switched to the opposite of what the command bar's check mark shows.
         case CmSmartRecord: smartRecord_.Switched(!commandBar_.SmartRecordChecked()); return;
-        case CmReplayAtStart:
-            settings_.record.runSelectedRecs = !settings_.record.runSelectedRecs;
-            Persist(L"replay at start", [this] { store_.StoreOption(settings_, keys::MnRunSelectedRecs); });
-            return;
-        case CmAlwaysRunAsAdmin:
-            settings_.window.alwaysRunAsAdmin = !settings_.window.alwaysRunAsAdmin;
-            Persist(L"always run as admin", [this] { store_.StoreOption(settings_, keys::AlwaysRunAsAdmin); });
-            // Only turning the option on restarts the program, and only when it did not start
-            // elevated; turning it off changes nothing but the stored value.
-            if (settings_.window.alwaysRunAsAdmin && !flags_.startedElevated) RestartElevated();
-            return;
-        case CmOpenLocationAfterPaste:
-            settings_.window.openLocationAfterPaste = !settings_.window.openLocationAfterPaste;
-            Persist(L"open location after paste",
-                    [this] { store_.StoreOption(settings_, keys::Openfilelocationafterpaste); });
-            return;
-        case CmOpenLocationAfterSent:
-            settings_.window.openLocationAfterSendTo = !settings_.window.openLocationAfterSendTo;
-            Persist(L"open location after send to",
-                    [this] { store_.StoreOption(settings_, keys::Openfilelocationaftersendto); });
-            return;
         case CmSearch: ToggleSearch(); return;
         case CmRecRefresh: records_->ListRecords(); return;
         case CmRecDelete: records_->DeleteSelectedRecords(); return;
@@ -167,25 +187,31 @@
     }
 }
 
-// Flips one view by passing the opposite of its current setting, then stores that setting. The
-// default case belongs to CmRecordList, so any other id would also toggle the record list.
+// Flips one view by passing the opposite of its current setting, then stores that setting and
+// rebuilds the menus. An id that is not in the table changes nothing.
 void TQuilmarWindow::ToggleView(unsigned id) {
-    switch (id) {
-        case CmMenuBar:
-            ShowMenuBar(!settings_.window.menuBar);
-            Persist(L"menu bar", [this] { store_.StoreOption(settings_, keys::MenuBar1); });
-            break;
-        case CmStatusBar:
-            ShowStatusBar(!settings_.window.statusBar);
-            Persist(L"status bar", [this] { store_.StoreOption(settings_, keys::StatusBar1); });
-            break;
-        default:
-            ShowRecordList(!settings_.window.recordList);
-            Persist(L"record list", [this] { store_.StoreOption(settings_, keys::RecordList1); });
-            break;
-    }
-    // The menus are rebuilt after every toggle, whichever view changed.
-    RebuildMenus();
+    // The table is local because the Show functions are private to the window.
+    struct TViewToggle {
+        unsigned command;
+        bool TWindowOptions::*shown;
+        void (TQuilmarWindow::*show)(bool);
+        const wchar_t* key;
+        const wchar_t* what;
+    };
+    static constexpr TViewToggle kViews[] = {
+        {CmMenuBar, &TWindowOptions::menuBar, &TQuilmarWindow::ShowMenuBar, keys::MenuBar1, L"menu bar"},
+        {CmStatusBar, &TWindowOptions::statusBar, &TQuilmarWindow::ShowStatusBar, keys::StatusBar1, L"status bar"},
+        {CmRecordList, &TWindowOptions::recordList, &TQuilmarWindow::ShowRecordList, keys::RecordList1,
+         L"record list"},
+    };
+    static_assert(EachListedOnce(kViews), "a command toggles two views");
+    for (const auto& view : kViews) {
+        if (view.command != id) continue;
+        (this->*view.show)(!(settings_.window.*view.shown));
+        Persist(view.what, [this, &view] { store_.StoreOption(settings_, view.key); });
+        RebuildMenus();
+        return;
+    }
 }
 
 void TQuilmarWindow::ToggleSearch() {
